The end-to-end test of the running bot follows only a download that works. Its media site answers 404 for any file it does not have, yet no job in the test asks for such a file, so a bot that reported a failed download as a success would still pass. Please also cover a job for a file the site lacks. The job should be accepted and should finish without success, the request should really have reached the site, and the bot's store should hold the same files as before. The existing checks must stay as they are.

The test runs the real program with the real yt-dlp, but its download part stops after one good file. It checks that the file named by `hash` exists under the bot's store directory and that `data/tmp` is empty, and then it sends SIGTERM. Nothing between those checks and the shutdown asks for a download that cannot work. The real tool's exit status and error output on a failure are therefore never taken through the job route here.

The fixture already offers what I need. `MediaSite` serves `/song.mp3` and `/plain.wav` and answers 404 for anything else, so a job for `/missing.mp3` fails at the site without a new server or a scripted downloader. There is a scripted downloader for failure paths in the test support, but using it here would defeat the purpose of this test, because the interesting part is what the bot makes of the real yt-dlp when the file is absent.

I place the failing job after the checks on the good one and before `bot.Signal(SIGTERM)`. The first download then runs in the same conditions as today, and its checks, including the one on `data/tmp`, are finished before the second job exists. A separate test would need its own bot start, login and configuration for one more request, which is a lot of work for a case that fits into the running session. The cost is that a failure earlier in the test also hides this case, which is acceptable because these steps already depend on each other.

By then the job list probably still holds the finished first job, and I do not want to rely on the order of the list or on its length. I therefore look the new job up by the uuid that the POST reply returns. A small helper, `FindDoneJob`, fetches the list and gives back the entry whose uuid matches and whose `done` is true. It gives nothing when the program does not answer, when the reply is not an array, or when the job is still running, so it can be called repeatedly inside `WaitUntil`. The helper does not look at the status, so a job that ends with the wrong one is caught by the comparison afterwards, with its dump in the message.

The expectation on the status is deliberately narrow. I only require that it differs from "success", because the exact text for a failure is not something this test has established, and guessing it would tie the test to wording. The reply to the POST must still say `success` is true, since that flag only means that the job was accepted.

A status other than "success" alone would prove little, because a job could also fail before it contacts the site. `LoopbackHttp` records each request as method and target, so I check that some recorded request contains `/missing.mp3`. I match on the target and leave the method open, since which method yt-dlp uses is its own affair. The store gets a check too: I take the directory's names before the POST and compare them afterwards without regard to order. This catches a 404 page imported as if it were a track, which would show up as an extra name.

Two inputs show the difference. For `/song.mp3`, the checks stay the same: the file named by the fixture's SHA-256 has to exist. For `/missing.mp3`, the present test sends nothing, so a bot that marked such a job "success" would pass. With the new case, that status fails the `EXPECT_NE`, and a job that never finishes fails the wait after 90 seconds.

I leave out a second look at `data/tmp`, because I have not checked whether a failed job is cleaned up before or after it is marked done, and an immediate check could be unreliable. Two comments also need attention. The opening description should mention the failing job, and the comment above the test speaks of one job's uuid in a final comparison, which is no longer accurate once two jobs are followed by their uuids.

@@ -1,6 +1,7 @@
 // Downloads and the radio directory in the real program: Debian's yt-dlp
 // passes the start-up check and fetches from a loopback site through the
-// job route into the library, and the radio directory comes from a loopback
+// job route into the library, a job for a file the site lacks ends without
+// success, and the radio directory comes from a loopback
 // stand-in (test builds honour its address from the environment) and is
 // then kept in data/radio.json.
 #include <gmock/gmock.h>
@@ -26,8 +27,10 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The reply's body, or nothing while the program does not answer.
 std::optional<Json> FetchJson(std::uint16_t port, std::string_view method, std::string_view target,
@@ -47,8 +50,19 @@
     }
 }
 
+// The job with this uuid once it is done, however it ended; nothing while it still runs, is not
+// listed or the program does not answer.
+std::optional<Json> FindDoneJob(std::uint16_t port, const std::string& auth, const Json& uuid) {
+    auto jobs = FetchJson(port, "GET", "/api/v1/bot/jobs", auth);
+    if (!jobs || !jobs->is_array()) return std::nullopt;
+    for (Json& job : *jobs) {
+        if (job["uuid"] == uuid && job["done"] == true) return job;
+    }
+    return std::nullopt;
+}
+
 // The steps depend on each other: the bot id goes into the login, the login's token into each
-// later request, and the job's uuid into the final comparison.
+// later request, and each job's uuid into the checks of that job.
 TEST(MediaInTheRunningBot, DownloadJobAndRadioDirectory) {
     TempDir dir;
     LinkBotBinary(dir.path());
@@ -136,6 +150,27 @@
     EXPECT_TRUE(PathExists(dir.path() + "/data/store/" + bot_id + "/" + hash));
     EXPECT_THAT(DirectoryNames(dir.path() + "/data/tmp"), IsEmpty());
 
+    // The site answers 404 for this target. The job is accepted like any other, but has to end
+    // without success and without a new file in the store.
+    const std::string store = dir.path() + "/data/store/" + bot_id;
+    const auto stored = DirectoryNames(store);
+    auto missing = FetchJson(port, "POST", "/api/v1/bot/jobs", auth,
+                             Json{{"url", site.Url("/missing.mp3")}}.dump());
+    ASSERT_TRUE(missing) << bot.err();
+    ASSERT_EQ((*missing)["success"], true) << missing->dump() << bot.err();
+    std::optional<Json> failed;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            failed = FindDoneJob(port, auth, (*missing)["uuid"]);
+            return failed.has_value();
+        },
+        90s))
+        << bot.err();
+    EXPECT_NE((*failed)["status"], "success") << failed->dump();
+    // The recorded request shows that the job failed on the site's answer, not before asking.
+    EXPECT_THAT(site.server().Requests(), Contains(HasSubstr("/missing.mp3")));
+    EXPECT_THAT(DirectoryNames(store), UnorderedElementsAreArray(stored));
+
     bot.Signal(SIGTERM);
     // The log texts are looked up in the result of the finished process, after its exit was
     // awaited.
